When the game cannot be started at all, a test learns almost nothing: if a pipe or the fork fails, `RunGame` returns a `GameRun` with its defaults, and if `execv` fails, only exit code 127 comes back. In these cases `run.err` should say which call failed, for which binary and why, so that a broken environment is not mistaken for a game fault. Exit codes stay as they are.

`RunGame` has three early failures that it swallows. If either `pipe` call fails, or `fork` returns a negative value, it returns `run` just as it was constructed: `exitCode` -1, `signal` 0, `timedOut` false and both strings empty. If `execv` returns in the child, the next statement is `_exit(127)`. In each case `errno` holds the reason at that moment, and nobody reads it. The tests that use this function, such as those for a lost device and for outside input, then fail on their own checks and seem to point at the game, although the game never ran.

The natural place for the explanation is `run.err`. It already reaches the caller, so neither `GameRun` nor any test has to change to receive it. Printing to the test's own standard error would separate the message from the run it belongs to, and a new field would mean changing the header. In the parent I can assign the text directly. In the child I write it to `STDERR_FILENO`, which is the error pipe by the time `execv` is called, so the parent collects it like any other output.

The three messages should have one form, so a small local function builds them from the name of the call and the error number, and adds `TP_GAME_BINARY` itself. I pass `errno` by value straight after the failing call, because the string work that follows could overwrite it. The child's text is a short line in a pipe that nothing else has filled, so a single `write` is enough. If that write fails, there is nowhere left to report it, and the child must still end with 127. I therefore ignore its result explicitly, which also avoids an unused-result warning.

Take a process that has run out of descriptors, so that `pipe` fails with `EMFILE`, which is 24 on Linux. Today `run.err` is empty and `exitCode` is -1. Afterwards `exitCode` is still -1, but `run.err` begins with "RunGame: pipe failed for", followed by the binary's path, the system's error text and "(errno 24)". If the binary has not been built, `execv` fails with `ENOENT`, which is 2. The caller gets 127 and no explanation today; afterwards it gets 127 together with a line that names `execv`, the path and errno 2. A game that starts and ends with 127 by itself does not produce that line, so the two cases can be told apart.

A test could provoke the `execv` failure on Linux with a single argument of several megabytes, which the kernel rejects with `E2BIG`. It should pin down exit code 127 and the word `execv` in `run.err`, but not the system's wording, because that can vary with platform and locale. The pipe failure could be provoked by lowering the descriptor limit around the call. I leave the handling of descriptors on the early returns as it is, since this work only concerns what the caller is told.

@@ -14,18 +14,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace storm {
+
+namespace {
+
+// The line that run.err gets when the game could not be started: the call that failed, the binary
+// and the reason. `error` is the errno that the call left behind.
+std::string FailureText(const char* call, int error) {
+    std::string text = "RunGame: ";
+    text += call;
+    text += " failed for ";
+    text += TP_GAME_BINARY;
+    text += ": ";
+    text += std::strerror(error);
+    text += " (errno " + std::to_string(error) + ")\n";
+    return text;
+}
+
+}  // namespace
 
 GameRun RunGame(const std::vector<std::string>& args, const EnvChanges& env, double timeoutSeconds,
                 const ChildConditions& conditions) {
     GameRun run;
     std::array<int, 2> outPipe{}, errPipe{};
-    if (::pipe(outPipe.data()) != 0 || ::pipe(errPipe.data()) != 0) return run;
+    if (::pipe(outPipe.data()) != 0 || ::pipe(errPipe.data()) != 0) {
+        run.err = FailureText("pipe", errno);
+        return run;
+    }
     const pid_t child = ::fork();
-    if (child < 0) return run;
+    if (child < 0) {
+        run.err = FailureText("fork", errno);
+        return run;
+    }
     if (child == 0) {
         for (const auto& [name, value] : env) {
             // An entry without a value removes the variable from the child's environment; the
@@ -58,6 +83,12 @@
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(TP_GAME_BINARY, argv.data());
+        // Standard error is the pipe by now, so the reason arrives in run.err and tells a game that
+        // never started from one that ended with 127 by itself. If the write fails as well, there
+        // is nowhere left to report it.
+        const std::string failure = FailureText("execv", errno);
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, failure.data(), failure.size());
         ::_exit(127);
     }
     ::close(outPipe[1]);
